The large-listing benchmark reports how much memory the walk and the first synchronisation take and how long each lasts, but not how the entries reach them. A listing handed over in one huge batch at the very end gives the same entry count as one that streams in steadily, so a rise in the peak is hard to explain. Please also report, for the walk, how many batches carried entries, how large the largest was and how soon the first arrived, and, for the synchronisation, how many progress events it emitted and how soon the first came. The existing figures keep their names and meaning.

The benchmark exists to show that a listing too large to hold is worked through in pieces. `walk` sets `ctx.take_changes` so that the connector can hand on changes during an `enumerate` call, and it adds `batch->changes.size()` for whatever the call itself answers. Both paths feed a single `entries` total, and that total is the function's whole result. The number of pieces, their sizes and their arrival times are known for a moment inside the callback and then lost.

That loss matters when a figure moves. If `walk_peak_mib` rises, the cause may be a connector that collects more before handing on, or something kept per entry that has nothing to do with batches. The present counters cannot separate these two, because the entry total is the same in both cases. The synchronisation has the same blind spot: `first_sync` returns only `outcome->added`.

Take a listing of 20,000 entries as an example. If it arrives as 20 batches of 1,000, `walk` returns 20000 today. If it arrives as one batch of 20,000, `walk` also returns 20000. With the new counters, the first run reports 20 for `walk_batches` and 1000 for `walk_largest_batch`, while the second reports 1 and 20000. `entries` remains 20000 in both, so anyone comparing with earlier results still finds the figure they know.

The time to the first batch covers a case that the sizes miss. A connector could read the entire answer, hold it, and only then cut it into neat batches of 1,000. The count and the largest size would look healthy, but the first batch would arrive close to the end of the walk. Reporting `walk_first_s` beside `walk_s` makes that pattern readable without a profiler.

I want one place that does the counting, since entries reach `walk` by two routes. A local `count` lambda takes the size of a batch and updates a small `Walked` struct, and both the `take_changes` callback and the loop over `enumerate` call it. Writing the same four updates twice would invite the two routes to drift apart, and a connector that changes from one route to the other would then appear to change its figures for no real reason.

Empty batches need a decision. A connector may hand on everything through `take_changes` and then answer with an empty `ChangeSet`, which the contract allows. Counting that answer as a batch would add one per call and say nothing about the listing, and an empty first answer would make `walk_first_s` look far too good. So `count` returns early on zero. The entry total is unaffected, because adding zero never changed it.

For the synchronisation I considered wrapping the connector to observe its batches, but that means implementing the entire `NetworkConnector` interface in a benchmark. The run already emits an event after each batch, and `first_sync` already passes a `RecordingEmitter`, whose `on_emit` hook calls a watcher on every event. Watching for `CLOUD_SYNC_PROGRESS` there is much smaller, and it measures what a user would experience, namely the moment when the program first shows progress. I name the counter `sync_progress` rather than calling it a batch count, because it counts events, and whether a batch without changes also produces one still has to be checked.

The starting points of the clocks deserve care. `walk_s` and `sync_s` are taken around `peak_growth_mib`, so they include its own preparation, and `sync_s` also includes opening the temporary catalogue and adding the source. The new times start inside `walk` and, in `first_sync`, after the source has been added, so they describe the wait for the listing and not the setup. The consequence is that `walk_first_s` and `sync_first_s` are not exact fractions of the totals beside them, but for listings of this size the difference is probably small. I leave the existing clocks where they are so that their figures remain comparable.

Both callbacks run on the runtime's threads, while the results are read on the benchmark's thread. That is already how `entries` works today: `block_on` waits on a future, so everything done before the coroutine finishes is visible after it returns. The batches of one call arrive in sequence, and the run's progress events come from that one run, so plain integers suffice and atomics would only suggest a concurrency that is not there. The watcher captures `synced` by reference, which is safe because `first_sync` holds that object until the run is over.

The cost of observing must not distort what is observed. For the walk it is a few integer operations per batch and two clock readings in total. For the synchronisation it is one string comparison per event, on top of an emitter that already keeps each event. Neither adds memory that grows with the listing, so `walk_peak_mib` and `sync_peak_mib` keep their meaning.

Across iterations I follow the conventions already present in `measure`. Times are summed and divided by `n`, so the two new times do the same. `entries` and `rows` are set from the latest iteration, and the batch and event counts join them there. If no batch or event ever arrives, the time stays 0 and the matching count is 0 as well, so the pair cannot be mistaken for an instant arrival. The leading comment explains every counter except `entries` and `rows`, so it has to describe the new ones too.

There is no unit test to write for a benchmark, but a run should satisfy a few relations. `walk_largest_batch` can never exceed `entries`, and `walk_batches` times `walk_largest_batch` is at least `entries`. `walk_first_s` lies below `walk_s`, and `sync_first_s` below `sync_s`. I would check these once on the smaller folder before trusting the figures of the larger cases, and also confirm there that `sync_progress` is not 0.

@@ -8,9 +8,15 @@
 // ("sync_peak_mib", "sync_s"). The walk's growth should stay far below the
 // body, growing only by the one name per child it keeps to refuse repeated
 // names; the sync's grows by what it keeps per row to find the rows the
-// share no longer holds.
+// share no longer holds. Beside both stands how the listing arrives: the
+// walk's batches that carried entries, the largest of them and the wait for
+// the first ("walk_batches", "walk_largest_batch", "walk_first_s"), and the
+// synchronisation's progress events and the wait for the first of those
+// ("sync_progress", "sync_first_s"). A single batch of all entries, or a
+// first one near the walk's end, means the listing was held, not streamed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -76,36 +82,71 @@
     return body;
 }
 
+// What a walk met, and in what pieces.
+struct Walked {
+    std::size_t entries = 0;
+    // Batches that carried entries; empty ones are not counted.
+    std::size_t batches = 0;
+    std::size_t largest_batch = 0;
+    // From the walk's start to its first batch.
+    double first_s = 0;
+};
+
 // Every call of one walk; the entries are counted and dropped, those
 // handed on during a call as well as those it answers.
-std::size_t walk(dav::Harness& h, ConnectionContext ctx) {
-    std::size_t entries = 0;
-    ctx.take_changes = [&entries](std::vector<qm::models::change_item::ChangeItem> changes)
+Walked walk(dav::Harness& h, ConnectionContext ctx) {
+    Walked walked;
+    auto start = Clock::now();
+    auto count = [&walked, start](std::size_t entries) {
+        // A call that handed on all it found answers an empty batch.
+        if (entries == 0) return;
+        if (walked.batches == 0) walked.first_s = seconds_since(start);
+        walked.entries += entries;
+        ++walked.batches;
+        walked.largest_batch = std::max(walked.largest_batch, entries);
+    };
+    ctx.take_changes = [&count](std::vector<qm::models::change_item::ChangeItem> changes)
         -> asio::awaitable<qm::network::types::Result<void>> {
-        entries += changes.size();
+        count(changes.size());
         co_return qm::network::types::Result<void>{};
     };
     std::optional<std::string> cursor;
     for (;;) {
         auto batch = qm::support::block_on(h.runtime, h.connector->enumerate(ctx, cursor));
         if (!batch) throw std::runtime_error(batch.error().display());
-        entries += batch->changes.size();
-        if (!batch->has_more) return entries;
+        count(batch->changes.size());
+        if (!batch->has_more) return walked;
         cursor = batch->cursor;
     }
 }
 
+// What a synchronisation wrote, and how it showed its progress.
+struct Synced {
+    std::uint64_t added = 0;
+    std::size_t progress_events = 0;
+    // From the run's start, its source already added, to its first progress event.
+    double first_s = 0;
+};
+
 // A first synchronisation of the share as a new source of a fresh catalogue.
-std::uint64_t first_sync(dav::Harness& h, const ConnectionContext& ctx) {
+Synced first_sync(dav::Harness& h, const ConnectionContext& ctx) {
     qm::testing::TempCatalogue cat;
     auto source = qm::persistence::sources::insert_network_source(
         cat.db(), {"bench", "webdav", "webdav://bench", "bench", ctx.config, "bench-key"});
     if (!source) throw std::runtime_error("could not add the source");
     auto secrets = ctx.secrets;
+    Synced synced;
+    auto emitter = std::make_shared<qm::testing::RecordingEmitter>();
+    auto start = Clock::now();
+    emitter->on_emit([&synced, start](const qm::testing::RecordingEmitter::Event& event) {
+        if (event.name != qm::network::sync::CLOUD_SYNC_PROGRESS) return;
+        if (synced.progress_events == 0) synced.first_s = seconds_since(start);
+        ++synced.progress_events;
+    });
     qm::network::sync::SyncEnvironment env{
         &h.runtime,
         cat.db(),
-        std::make_shared<qm::testing::RecordingEmitter>(),
+        emitter,
         [secrets](std::string) -> asio::awaitable<std::expected<qm::support::json::Json, std::string>> {
             co_return secrets;
         },
@@ -114,32 +155,41 @@
         qm::support::block_on(h.runtime, qm::network::sync::perform_network_sync(env, *source, h.connector,
                                                                                  qm::cloud::sync::CancellationToken{}));
     if (!outcome) throw std::runtime_error(outcome.error().display());
-    return outcome->added;
+    synced.added = outcome->added;
+    return synced;
 }
 
 void measure(benchmark::State& state, const dav::ShareDir& dir, const std::string& largest_folder) {
     dav::ApachePeer apache(dir);
     double walk_s = 0, sync_s = 0, walk_peak = 0, sync_peak = 0;
+    double walk_first = 0, sync_first = 0;
     Body body = curl_propfind(apache.http_url() + largest_folder);
     for (auto _ : state) {
         dav::Harness h;
         auto ctx = h.context(apache.http_url());
-        std::size_t entries = 0;
+        Walked walked;
         auto start = Clock::now();
-        walk_peak = std::max(walk_peak, peak_growth_mib([&] { entries = walk(h, ctx); }));
+        walk_peak = std::max(walk_peak, peak_growth_mib([&] { walked = walk(h, ctx); }));
         walk_s += seconds_since(start);
-        std::uint64_t added = 0;
+        walk_first += walked.first_s;
+        Synced synced;
         start = Clock::now();
-        sync_peak = std::max(sync_peak, peak_growth_mib([&] { added = first_sync(h, ctx); }));
+        sync_peak = std::max(sync_peak, peak_growth_mib([&] { synced = first_sync(h, ctx); }));
         sync_s += seconds_since(start);
-        state.counters["entries"] = static_cast<double>(entries);
-        state.counters["rows"] = static_cast<double>(added);
+        sync_first += synced.first_s;
+        state.counters["entries"] = static_cast<double>(walked.entries);
+        state.counters["rows"] = static_cast<double>(synced.added);
+        state.counters["walk_batches"] = static_cast<double>(walked.batches);
+        state.counters["walk_largest_batch"] = static_cast<double>(walked.largest_batch);
+        state.counters["sync_progress"] = static_cast<double>(synced.progress_events);
     }
     auto n = static_cast<double>(state.iterations());
     state.counters["body_mib"] = body.bytes / MIB;
     state.counters["curl_s"] = body.seconds;
     state.counters["walk_s"] = walk_s / n;
     state.counters["sync_s"] = sync_s / n;
+    state.counters["walk_first_s"] = walk_first / n;
+    state.counters["sync_first_s"] = sync_first / n;
     state.counters["walk_peak_mib"] = walk_peak;
     state.counters["sync_peak_mib"] = sync_peak;
 }
